A series that never moves has no correlation and should report 0, but both correlation calculations can report a strong one when rounding leaves a small residue in its spread. In the running update, three points of (0.3, 0.3) already give a correlation of 1. The pairwise calculation does the same for two constant series at a large level, such as 1677721.6. Constant series should report 0 in both, whatever their level, because a false correlation of 1 misleads anyone who reads the result. Series with a real spread, observation counts and returned running sums should keep their present values.

Both calculations decide whether a series is flat by comparing its spread with a fixed number. `pairwise_correlation` returns 0 when `sxx` or `syy` is below 1e-20, and `incremental_correlation_update` computes a coefficient when `std::sqrt(vx)` and `std::sqrt(vy)` both exceed 1e-10. These limits ignore the size of the data. Rounding error grows with the values and with the number of terms, so a constant series can leave a residue above the limit. That residue is then treated as a measured spread.

The running update shows this with ordinary numbers. I start from zero sums and feed in (0.3, 0.3) three times, using plain double arithmetic. `nd * sx2` ends two units in the last place above `sx * sx`, so `vx` is about 2.2e-16 instead of 0, and `vy` is the same. The root is about 1.5e-8, well above 1e-10. The numerator holds the same residue, so the quotient is 1. The existing `std::max` handles a residue that falls below zero, but a positive one passes through.

The pairwise case needs larger values, because its residue comes from a rounded mean. Three copies of 1677721.6 have a computed mean one unit in the last place too high, about 2.3e-10. Each deviation carries that error, so the sum of squares is about 1.6e-19, which is above 1e-20. Two such series therefore give 1 as well. Values of that size are unlikely as returns, but they are plausible if someone passes price levels, and the function accepts any vector of doubles.

Raising the fixed limits would be the smallest change, but it only moves the problem: a larger constant would still get through, and real series with small values would start to read as flat. Comparing the minimum with the maximum would settle the pairwise case exactly, but the running update holds no values, only sums. I prefer a limit that follows the size of the data in both places. The fixed limits stay as a first test, so whatever they treat as flat today is still treated as flat.

The two limits need different forms because the errors arise differently. For deviations from a mean, summing `m` equal values can shift the mean by roughly `m * epsilon / 2` of its size, so I compare the root of the squared sum with `sqrt(m) * m * epsilon * |mean|`. For running sums, the error sits in the difference of two terms near `n * sum_sq`, and accumulation can bring it to about 1.5 `n * epsilon` of that size. A factor of 2 covers it. In the example with 0.3 the limit is about 1.1e-15, above the residue of 2.2e-16, so the result becomes 0. For 1677721.6 the limit is about 1.9e-9 against a root of about 4e-10, so that pair also gives 0.

The price is that a real spread no larger than the possible rounding error now reads as flat too. I accept that, since the data cannot distinguish the two cases. The limit in the running update grows with `n`, but for return series, whose mean is usually small beside their spread, it stays far below `vx`. The points (1, 2) and (2, 4) give `vx` = 1 and `vy` = 4 against limits near 1e-14, so their correlation is still 1.

Non-finite input needs care. In the pairwise check a NaN sum must still count as not flat, so that `finite_or_zero` turns the result into 0. Working with roots there avoids squaring the mean, which could overflow. In the running update a NaN spread has already become 0 and fails the first test, while an infinite product gives an infinite limit and a result of 0.

Tests should pin both constant examples at 0, with the pairwise count still 3 and the running sums still accumulated as before. They should also check a constant series against a moving one, and a series with a clear spread around a large level, which must keep its correlation. The Python bindings pass the running update straight through, so the same values can be checked there.

@@ -4,7 +4,9 @@
  * coefficient for both the pair matrix and the ranking, while the other calculations take
  * correlations or running sums the caller already holds. No state is kept between calls, so a
  * streaming caller must pass back the sums returned by its previous update. Flat or too short data
- * is caught by explicit floors before a division by a spread.
+ * is caught by explicit floors before a division by a spread. For the correlations those floors
+ * also grow with the size of the data, since rounding leaves a flat series at a high level a larger
+ * residue.
  */
 #include "quant/dependence/correlation_regime.hpp"
 
@@ -18,6 +20,28 @@
 namespace zv {
 
 using quant::finite_or_zero;
+
+namespace {
+
+// Whether ss, the squared deviations of m values from their computed mean, is no more than rounding
+// can leave in a flat series. Summing m equal values shifts the mean by up to about m * epsilon / 2
+// of its size, and every deviation then carries that shift. Comparing roots avoids squaring a large
+// mean. A NaN ss fails both comparisons and counts as not flat.
+bool flat_deviations(double ss, double mean, double m) {
+  if (ss < 1e-20) return true;
+  const double shift = m * std::numeric_limits<double>::epsilon() * std::fabs(mean);
+  return std::sqrt(ss) <= std::sqrt(m) * shift;
+}
+
+// The same test for v = n * sum_sq - sum * sum from running sums. In a flat series both terms are
+// near n * sum_sq, and their accumulated rounding reaches about 1.5 * n * epsilon of that size.
+bool flat_running_spread(double v, double n, double sum_sq) {
+  if (std::sqrt(v) <= 1e-10) return true;
+  const double noise = 2.0 * n * std::numeric_limits<double>::epsilon() * (n * sum_sq);
+  return v <= noise;
+}
+
+}  // namespace
 
 std::pair<double, std::uint64_t> pairwise_correlation(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t m = std::min(x.size(), y.size());
@@ -38,9 +62,10 @@
     sxx += dx * dx;
     syy += dy * dy;
   }
-  // A flat series has no defined correlation and reports 0. NaN sums fail both comparisons and are
+  // A flat series has no defined correlation and reports 0, even if a rounded mean leaves it small
+  // deviations: three values of 1677721.6 give sxx = 1.6e-19. NaN sums count as not flat and are
   // left to finite_or_zero below.
-  if (sxx < 1e-20 || syy < 1e-20) return {0.0, m};
+  if (flat_deviations(sxx, mx, md) || flat_deviations(syy, my, md)) return {0.0, m};
   // Separate roots keep the denominator in range: with both sums at 1e200 their product would
   // overflow, while the product of the roots is 1e200. The clamp removes rounding just past 1.
   double r = std::clamp(sxy / (std::sqrt(syy) * std::sqrt(sxx)), -1.0, 1.0);
@@ -109,7 +134,10 @@
   if (vx != vx) vx = 0.0;
   if (vy != vy) vy = 0.0;
   double r = 0.0;
-  if (std::sqrt(vx) > 1e-10 && std::sqrt(vy) > 1e-10) {
+  // Rounding can also leave a flat series slightly above zero: three values of 0.3 give 2.2e-16.
+  // Dividing by such a residue would report a correlation that the data does not have.
+  const bool flat = flat_running_spread(vx, nd, sx2) || flat_running_spread(vy, nd, sy2);
+  if (!flat) {
     r = std::clamp((nd * sxy - sx * sy) / (std::sqrt(vy) * std::sqrt(vx)), -1.0, 1.0);
     r = finite_or_zero(r);
   }
